Restoring a maximized window can place it off screen. The recorded place is checked against the monitors, but a maximized window is then moved to its earlier place, which nobody checks. After a switch to a smaller monitor, that place may no longer exist, and the window is lost when it is unmaximized. In that case the restore should use the recorded place, which did pass the check. All other restores must give the same result as today. Please also stop the rules from copying and comparing place and size field by field in every function.

The fault is in restore_steps. With REMEMBER_POSITION set, it calls rectangle_on_monitors with record.x and record.y, and if that passes it fills move_to. For a record that is not maximized, move_to gets the same x and y. For a maximized record it gets prev_x and prev_y, a pair that no monitor test has seen. The comment there describes this difference, but nothing deals with the case where the two places disagree about being on a monitor.

A plausible sequence makes them disagree. A window sits at (2400, 200) on a 3840x2160 monitor and is then maximized, which moves it to (0, 0). follow_move stores 2400 and 200 in prev_x and prev_y, and 0 and 0 in x and y. On the next launch the only monitor is 1920x1080. The recorded place is still valid there, but the earlier one is not.

With a size of 800x600, that record gives the following today. The corner (0, 0) lies on the monitor, so the check passes, and because the record is maximized, move_to becomes (2400, 200). The leftmost corner of that rectangle has x = 2400, while the monitor ends at x = 1919, so no corner is on it. Maximizing may hide the mistake for a while, but the window's normal place is off the screen.

With the new code the same record gives move_to = (0, 0). restored_position first tests the recorded place, which passes, then tests the earlier place with the same size, which fails, and so it returns the recorded one. If prev_x and prev_y are 100 and 80 instead, the earlier place passes as well and move_to is (100, 80), exactly as it is today. Only a maximized record whose earlier place is off every monitor gets a different answer.

I considered leaving move_to empty when the earlier place fails. That avoids the bad move, but it discards a place that has just been found usable, and the window would then maximize wherever it happened to be created. The recorded place is where the window was while maximized, so moving there most probably also maximizes it on the monitor the user had it on. Falling back to it is the better choice.

I also considered the opposite case, where the recorded place is off every monitor but the earlier one is on one. It is tempting to try the earlier place then, but I keep today's answer, which is no move. new_record fills only x and y from the window, so prev_x and prev_y stay at their default of 0 until a move is followed. Using them would sometimes send a window to (0, 0), a place it never had.

Those defaults also matter in the direction I am fixing. Take a window that has never moved since its first record, with x = 1920 and y = 0, on a single monitor whose position is (1920, 0). When it is maximized, the present code moves it to (0, 0), which is off that monitor for an 800x600 window. The new code finds that the earlier place fails and uses (1920, 0). I do not need to change what new_record writes to get this.

The fault is easy to miss because places and sizes are handled as loose integers. restore_steps builds positions from field pairs, reports_target compares four fields by hand, and new_record, follow_resize and refresh_record each repeat the same assignments from inner_size or outer_position. The question of which place is meant disappears among the x and y names. I therefore want the rules to work with whole PhysicalPosition and PhysicalSize values.

To do that I add small helpers to the anonymous namespace: same_position and same_size for comparison, recorded_position, earlier_position and recorded_size for reading a record, and store_position and store_size for writing one. They stay internal to this code, so no declaration that the store or the tests rely on changes. Equality operators on the two structs would be neater, but the structs belong to a public header and this problem does not justify touching it.

The choice of place gets its own function, restored_position, which returns an optional. That matches the type of move_to, so restore_steps only has to check the flag and assign the result. It takes the monitors and the record and reads nothing else. The size is still read once in restore_steps, because the size step below it needs the same value for size_fits_monitors, and that step does not change.

In follow_move the order of the assignments matters. The current place must be copied into prev_x and prev_y before store_position overwrites x and y, and the early return for a repeated event must come before both. I keep those two copies as plain assignments, since follow_move is the only function that writes the earlier place and a helper for it would have a single caller. The comment about repeated events stays true as it stands.

The other functions keep their conditions. refresh_record still refuses a zero width or height before it calls store_size, and it still returns early for a maximized or minimized window. That check must stay out of store_size, because new_record and follow_resize store whatever inner size the window reports, and moving the check into the helper would silently change both. reports_target still treats a missing position or size as satisfied.

The store turns the steps into a target and later compares the window with that target through reports_target. Since the target is built from the steps, the fallback place should reach that comparison without further work: the store asks for (0, 0) and waits for (0, 0). How the windowing system reports the position of a window that is maximized right after the move is a separate matter, and this change does not affect it.

A test should pin down the cases in restore_steps with a 1920x1080 monitor at the origin. A maximized 800x600 record at (0, 0) with an earlier place of (2400, 200) must give (0, 0), and with (100, 80) it must give (100, 80). A maximized record at (3000, 3000) with an earlier place on the monitor must give no move. A record that is not maximized must ignore prev_x and prev_y altogether. A follow_move check that the old place lands in prev_x and prev_y guards the assignment order.

@@ -3,7 +3,8 @@
  * restore_steps picks which parts of a record to apply given the monitors; restore_target and
  * reports_target let the store tell when the window has arrived there. new_record, follow_move,
  * follow_resize and refresh_record change records from the window's state. A field whose flag is
- * unset is never written by these functions.
+ * unset is never written by these functions. A record's place and size are handled as whole
+ * PhysicalPosition and PhysicalSize values; only follow_move writes the earlier place.
  */
 #include "facilities/window_state/window_state_rules.h"
 
@@ -17,10 +18,54 @@
   return (flags & flag) != 0;
 }
 
+bool same_position(PhysicalPosition a, PhysicalPosition b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool same_size(PhysicalSize a, PhysicalSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // Half-open: a monitor at 0,0 of 1920x1080 holds x from 0 to 1919, so x = 1920 is off it.
 bool point_on_monitor(int64_t x, int64_t y, const Monitor& monitor) {
   int64_t left = monitor.position.x, top = monitor.position.y;
   return left <= x && x < left + monitor.size.width && top <= y && y < top + monitor.size.height;
+}
+
+PhysicalPosition recorded_position(const WindowRecord& record) {
+  return {record.x, record.y};
+}
+
+// The place the record held before its last followed move.
+PhysicalPosition earlier_position(const WindowRecord& record) {
+  return {record.prev_x, record.prev_y};
+}
+
+PhysicalSize recorded_size(const WindowRecord& record) {
+  return {record.width, record.height};
+}
+
+void store_position(WindowRecord& record, PhysicalPosition position) {
+  record.x = position.x;
+  record.y = position.y;
+}
+
+void store_size(WindowRecord& record, PhysicalSize size) {
+  record.width = size.width;
+  record.height = size.height;
+}
+
+// Where a restore moves the window; nothing when the recorded place is off every monitor. A
+// maximized window goes to its earlier place, the one it had before it was maximized, but only
+// if that is on a monitor too; otherwise it goes to the recorded place, which is on one.
+std::optional<PhysicalPosition> restored_position(const WindowRecord& record,
+                                                  const std::vector<Monitor>& monitors) {
+  PhysicalPosition recorded = recorded_position(record);
+  PhysicalSize size = recorded_size(record);
+  if (!rectangle_on_monitors(recorded, size, monitors)) return std::nullopt;
+  if (!record.maximized) return recorded;
+  PhysicalPosition earlier = earlier_position(record);
+  return rectangle_on_monitors(earlier, size, monitors) ? earlier : recorded;
 }
 
 // A window without a frame or that cannot be resized is never taken for a maximized one: its
@@ -58,14 +103,8 @@
 RestoreSteps restore_steps(const WindowRecord& record, uint32_t flags,
                            const std::vector<Monitor>& monitors) {
   RestoreSteps steps;
-  PhysicalSize size{record.width, record.height};
-  if (has(flags, REMEMBER_POSITION) &&
-      rectangle_on_monitors(PhysicalPosition{record.x, record.y}, size, monitors)) {
-    // The on-monitor test uses x and y, but a maximized window is moved to prev_x and prev_y, the
-    // place the record held before its last followed move.
-    steps.move_to = record.maximized ? PhysicalPosition{record.prev_x, record.prev_y}
-                                     : PhysicalPosition{record.x, record.y};
-  }
+  PhysicalSize size = recorded_size(record);
+  if (has(flags, REMEMBER_POSITION)) steps.move_to = restored_position(record, monitors);
   if (has(flags, REMEMBER_SIZE) && size_fits_monitors(size, monitors)) steps.resize_to = size;
   // A recorded false is also a step: the store then asks for the window to be unmaximized.
   if (has(flags, REMEMBER_MAXIMIZED)) steps.maximize = record.maximized;
@@ -80,25 +119,16 @@
 // Position is compared with the outer position and size with the inner size, the same ones the
 // store sets; an empty target is always reported.
 bool reports_target(const WindowView& window, const RestoreTarget& target) {
-  if (target.position && (window.outer_position.x != target.position->x ||
-                          window.outer_position.y != target.position->y))
-    return false;
-  return !target.size || (window.inner_size.width == target.size->width &&
-                          window.inner_size.height == target.size->height);
+  if (target.position && !same_position(window.outer_position, *target.position)) return false;
+  return !target.size || same_size(window.inner_size, *target.size);
 }
 
 // The state fields (maximized, visible, decorated, fullscreen) keep their defaults here; only size
 // and position are filled.
 WindowRecord new_record(const WindowView& window, uint32_t flags) {
   WindowRecord record;
-  if (has(flags, REMEMBER_SIZE)) {
-    record.width = window.inner_size.width;
-    record.height = window.inner_size.height;
-  }
-  if (has(flags, REMEMBER_POSITION)) {
-    record.x = window.outer_position.x;
-    record.y = window.outer_position.y;
-  }
+  if (has(flags, REMEMBER_SIZE)) store_size(record, window.inner_size);
+  if (has(flags, REMEMBER_POSITION)) store_position(record, window.outer_position);
   return record;
 }
 
@@ -108,19 +138,17 @@
   if (!has(flags, REMEMBER_POSITION) || window.minimized) return;
   // Returning here keeps prev_x and prev_y on the earlier place; a repeated event at the same spot
   // would otherwise overwrite them with the current one.
-  if (now.x == record.x && now.y == record.y) return;
+  if (same_position(now, recorded_position(record))) return;
   record.prev_x = record.x;
   record.prev_y = record.y;
-  record.x = now.x;
-  record.y = now.y;
+  store_position(record, now);
 }
 
 void follow_resize(WindowRecord& record, const WindowView& window, uint32_t flags) {
   // While the window counts as maximized its size is not recorded, so the record keeps the
   // unmaximized size that a restore resizes to.
   if (!has(flags, REMEMBER_SIZE) || window.minimized || counts_as_maximized(window)) return;
-  record.width = window.inner_size.width;
-  record.height = window.inner_size.height;
+  store_size(record, window.inner_size);
 }
 
 void refresh_record(WindowRecord& record, const WindowView& window, uint32_t flags) {
@@ -132,14 +160,9 @@
   // they were, so the record keeps its normal placement.
   if (window.maximized || window.minimized) return;
   // A zero width or height is not stored.
-  if (has(flags, REMEMBER_SIZE) && window.inner_size.width > 0 && window.inner_size.height > 0) {
-    record.width = window.inner_size.width;
-    record.height = window.inner_size.height;
-  }
-  if (has(flags, REMEMBER_POSITION)) {
-    record.x = window.outer_position.x;
-    record.y = window.outer_position.y;
-  }
+  if (has(flags, REMEMBER_SIZE) && window.inner_size.width > 0 && window.inner_size.height > 0)
+    store_size(record, window.inner_size);
+  if (has(flags, REMEMBER_POSITION)) store_position(record, window.outer_position);
 }
 
 }  // namespace appshell::window_state
